The link benchmark compares a whole exchange with a plain socket copy, but every measurement also writes the received bytes into a file. When the two rates differ or move, nobody can tell the cost of the link's own block handling from the cost of the file writes that both sides include.

Please let the exchange and the plain copy also be measured with the received bytes stored nowhere, for the full catalogue and for the long histories. The rates must stay comparable with the present ones, and the existing benchmarks must keep their names and what they measure.

The benchmark exists to answer one question: how much does the block protocol cost compared with moving the same bytes over a bare socket? At present exchange() always hands ExchangeWithServer a callback that opens reply.rvb, and copy() always opens copy.rvb and passes every received chunk to fwrite. Both rates therefore contain file output, and nothing in the run shows how large that share is.

That matters because the file share dilutes the comparison. If writing the file takes a good part of an iteration on both sides, a slowdown in the link's block handling shows up as a smaller relative change than it really is. Conversely, a slow temporary directory lowers both rates and can look like a problem in the link. I want the same pair of measurements without the files, so that the two costs can be separated.

The link already supports this. ExchangeWithServer takes a ReceivedFileOpener that may be empty, and its contract says that without an opener the reply is decoded but not kept. BlockLink documents the same for its storing step, where no file stands for a reply that is not kept. So the measurement without a file can go through the production path, with the same request, the same blocks and the same checks. I need no special hook in the link.

One alternative is to keep the opener and point it at /dev/null. That would still go through the C stream's buffering and its write calls, so it would measure a cheaper file and not the absence of one. Another is an opener that returns null. That is wrong outright, because a null from the opener means a failure it has reported, so the exchange would probably end before any reply block arrives. An empty opener is the only form that says what I mean.

For the choice itself I prefer a small enum class, ReplyBytes with Kept and Dropped, over another bool. run already has a bool template parameter called Exchange, and run<true, false> at eight call sites would be easy to misread. With the enum, run<true, ReplyBytes::Dropped> explains itself. exchange() and copy() take the same enum as an ordinary argument, which keeps one body for each kind of transfer and avoids two near-copies that could drift apart.

In exchange() the out and file variables have to stay outside the callback, for the reason the comment there gives: the link keeps writing through the returned pointer after the lambda returns. I keep them there and build the opener as a named ReceivedFileOpener that is assigned only when the reply is kept. The lambda captures by reference, and out, file and opener all live until exchange() returns, so the lifetimes are as safe as before. In the dropped case out stays null and file stays at its defaults, and neither is used.

copy() needs slightly more care. With no file, out is a null UniqueFile, and the fwrite in the receive loop must not run. The std::fflush(out.get()) after the loop is the less obvious trap: fflush with a null pointer is legal, but it flushes every open output stream of the process. It would not crash, yet it would put unrelated work into the timed iteration. Both calls therefore depend on out being set.

Testing out itself, and not the enum, has a side effect that I have to weigh. Should openFile fail for copy.rvb, the present code passes a null stream to fwrite, which is undefined behaviour. With a plain test of out, such a run would count all its bytes and pass as a kept copy although it wrote nothing, which gives a wrong figure under the old name. So copy() returns false early when a file is wanted and did not open. The place of that test matters, because the sender thread is already waiting in accept or sending by then.

For that reason I open the file before any socket exists. At the top of copy() nothing has to be joined or closed, so returning false there is clean, and run then stops with its usual error. The file is opened inside the timed iteration just as before, only earlier in it, so the kept figure still includes the same work.

As a concrete case, take the 1,000,000-byte reply that the comment in run uses, and one recv that fills the 64 * 1024 buffer. Under the present lines those 65,536 bytes go to fwrite and then total grows by 65,536. Under the new lines a kept copy does exactly that, while a dropped copy only adds 65,536 to total. In both cases the function still compares total with the size of the encoded reply, so a short transfer fails whether or not there is a file.

The reported rate must not change its meaning. SetBytesProcessed uses iterations times setup->dataBytes(), and neither factor depends on where the bytes go. Ten iterations of that 1,000,000-byte reply report 10,000,000 bytes for the exchange and for the copy, with the file or without it. All the figures for one market therefore share a payload, and the real time per iteration can be subtracted directly: kept minus dropped is roughly the file's share, and dropped exchange minus dropped copy is roughly the link's share.

I say roughly because the stages overlap. The sender runs on its own thread, so while the receiver writes to the file, more data can gather in the socket buffer, and a later recv then returns sooner. The difference between two runs is a good indication and not an exact account. The header comment should describe what the new measurements leave out, and should not promise a precise breakdown.

The new benchmarks reuse fullCatalogue() and longHistoriesSetup(), so no further market is built and both variants serve identical encoded blocks. The long-history ones go through the same null check in run and are skipped when the shared folder is absent. The comments that speak of both benchmarks of a market become false with four of them, so I correct those too. The four present names stay and are registered first, in their present order. The new names append NoFile to them, which means an unanchored filter on an old name also selects its new partner.

There is no unit test to extend here; the benchmark's own success checks are what should hold. A run should show that each dropped exchange is accepted by the client and by the server's session report, and that each dropped copy receives the full encoded size. It is also worth running a dropped benchmark alone and checking that neither reply.rvb nor copy.rvb appears in the temporary directory, since that is the one property the rates cannot show.

@@ -1,7 +1,11 @@
 // A whole exchange over loopback TCP against the in-process test data server, whose reply blocks are
 // encoded before the clock starts: the request goes out, the reply comes back in CRC-checked blocks
 // and its data goes into a received file (no decoding). The yardstick, in the same run: a plain
-// socket that copies the same block bytes into a file. Both report the reply's data bytes per second.
+// socket that copies the same block bytes into a file. Each of the two also runs without its file
+// (the names ending in NoFile): the exchange still checks every block and the socket still receives
+// every byte, but nothing is stored. With and without the file, the difference is about what the file
+// costs; between the two runs without it, about what the link's own work costs. All of them report the
+// reply's data bytes per second.
 //   full catalogue: 2,000 stocks of one day each (a made-up service)
 //   long histories: 20 stocks of 5,000 days each (../shared/data/long; skipped when absent)
 #include <benchmark/benchmark.h>
@@ -29,8 +33,14 @@
 
 using namespace qb;
 
+// What becomes of the reply's bytes once they have arrived.
+enum class ReplyBytes {
+    Kept,    // written into a file, as the client does
+    Dropped, // received in full, stored nowhere
+};
+
 // Builds the long-histories market from the shared data's "long" folder. When the folder is absent
-// it returns nothing, so longHistoriesSetup yields null and both long benchmarks skip.
+// it returns nothing, so longHistoriesSetup yields null and every long benchmark skips.
 std::vector<qbserver::MarketService> longHistories()
 {
     const std::filesystem::path directory = std::filesystem::path(QB_SHARED_DATA_DIR) / "long";
@@ -76,8 +86,8 @@
         server_ = std::make_unique<qbserver::TestDataServer>(std::move(options));
     }
 
-    // One exchange; false when it failed.
-    bool exchange()
+    // One exchange, its reply kept in a file or dropped; false when it failed.
+    bool exchange(ReplyBytes reply)
     {
         // The server serves one connection on another thread while this thread runs the client.
         auto session = std::async(std::launch::async, [this] { return server_->serveOne(); });
@@ -90,25 +100,37 @@
         // returned pointer after the lambda returns.
         UniqueFile out;
         ReceivedFile file;
+        // For a dropped reply the opener stays empty, which tells the link to keep nothing. An
+        // opener that returned null would report a failure instead.
+        ReceivedFileOpener opener;
+        if (reply == ReplyBytes::Kept)
+            opener = [&]() -> ReceivedFile * {
+                // Opening with "wb" truncates the previous iteration's reply, so the file never
+                // grows across iterations.
+                out = openFile(dir_ / "reply.rvb", "wb");
+                file = {out.get(), "reply.rvb"};
+                return &file;
+            };
         const bool ok = ExchangeWithServer(link,
                                            {"127.0.0.1", server_->port(), ""},
                                            dir_ / "quill.tx",
-                                           [&]() -> ReceivedFile * {
-                                               // Opening with "wb" truncates the previous
-                                               // iteration's reply, so the file never grows across
-                                               // iterations.
-                                               out = openFile(dir_ / "reply.rvb", "wb");
-                                               file = {out.get(), "reply.rvb"};
-                                               return &file;
-                                           });
+                                           opener);
         // session.get() is the left operand, so it is always evaluated. The server thread is
         // therefore joined even when the client fails.
         return session.get().ok && ok;
     }
 
-    // The same block bytes over a plain socket into a file.
-    bool copy()
+    // The same block bytes over a plain socket, kept in a file or dropped; false when it failed.
+    bool copy(ReplyBytes reply)
     {
+        // The file is opened before there is a socket or a thread, so a failure can simply return.
+        // Without this check a copy that wrote nothing would pass for a kept one.
+        UniqueFile out;
+        if (reply == ReplyBytes::Kept) {
+            out = openFile(dir_ / "copy.rvb", "wb");
+            if (!out)
+                return false;
+        }
         // Each call opens a fresh listener on loopback. getsockname reads back the port the system
         // chose, so the client knows where to connect.
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -135,17 +157,19 @@
         });
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        const UniqueFile out = openFile(dir_ / "copy.rvb", "wb");
         std::vector<std::uint8_t> buffer(64 * 1024);
         std::size_t total = 0;
         // recv returns 0 once the sender closes, which ends the loop; a negative result also ends
-        // it.
+        // it. Dropped bytes are counted like kept ones.
         for (ssize_t n; (n = ::recv(s, buffer.data(), buffer.size(), 0)) > 0;) {
-            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get());
+            if (out)
+                std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out.get());
             total += static_cast<std::size_t>(n);
         }
-        // Flushing puts the buffered bytes into the file inside the timed iteration.
-        std::fflush(out.get());
+        // Flushing puts the buffered bytes into the file inside the timed iteration. Without a file
+        // it must not run: fflush of a null stream flushes every open stream of the process.
+        if (out)
+            std::fflush(out.get());
         ::close(s);
         // The sender thread holds listener by reference, so it is joined before the listener is
         // closed.
@@ -166,7 +190,7 @@
 
 Setup &fullCatalogue()
 {
-    // Built on first use and shared by both full-catalogue benchmarks.
+    // Built on first use and shared by every full-catalogue benchmark.
     static Setup setup({qbserver::syntheticService(1, "CAT", 2000, 1)});
     return setup;
 }
@@ -182,9 +206,9 @@
     return setup.get();
 }
 
-// Exchange chooses at compile time between the full exchange and the plain copy. The first failing
-// iteration ends the loop.
-template<bool Exchange>
+// Exchange chooses at compile time between the full exchange and the plain copy, and Reply whether
+// the received bytes go into a file. The first failing iteration ends the loop.
+template<bool Exchange, ReplyBytes Reply>
 void run(benchmark::State &state, Setup *setup)
 {
     if (!setup) {
@@ -192,30 +216,48 @@
         return;
     }
     for (auto _ : state)
-        if (!(Exchange ? setup->exchange() : setup->copy())) {
+        if (!(Exchange ? setup->exchange(Reply) : setup->copy(Reply))) {
             state.SkipWithError("the exchange failed");
             return;
         }
-    // Both kinds report iterations times the reply's data bytes, so the two rates share a payload:
-    // 10 iterations of a 1,000,000-byte reply report 10,000,000 bytes.
+    // Every kind reports iterations times the reply's data bytes, kept or dropped, so the rates of
+    // one market share a payload: 10 iterations of a 1,000,000-byte reply report 10,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup->dataBytes()));
 }
 
 void BM_ExchangeFullCatalogue(benchmark::State &state)
 {
-    run<true>(state, &fullCatalogue());
+    run<true, ReplyBytes::Kept>(state, &fullCatalogue());
 }
 void BM_PlainCopyFullCatalogue(benchmark::State &state)
 {
-    run<false>(state, &fullCatalogue());
+    run<false, ReplyBytes::Kept>(state, &fullCatalogue());
 }
 void BM_ExchangeLongHistories(benchmark::State &state)
 {
-    run<true>(state, longHistoriesSetup());
+    run<true, ReplyBytes::Kept>(state, longHistoriesSetup());
 }
 void BM_PlainCopyLongHistories(benchmark::State &state)
 {
-    run<false>(state, longHistoriesSetup());
+    run<false, ReplyBytes::Kept>(state, longHistoriesSetup());
+}
+
+// The same four with the received bytes stored nowhere.
+void BM_ExchangeFullCatalogueNoFile(benchmark::State &state)
+{
+    run<true, ReplyBytes::Dropped>(state, &fullCatalogue());
+}
+void BM_PlainCopyFullCatalogueNoFile(benchmark::State &state)
+{
+    run<false, ReplyBytes::Dropped>(state, &fullCatalogue());
+}
+void BM_ExchangeLongHistoriesNoFile(benchmark::State &state)
+{
+    run<true, ReplyBytes::Dropped>(state, longHistoriesSetup());
+}
+void BM_PlainCopyLongHistoriesNoFile(benchmark::State &state)
+{
+    run<false, ReplyBytes::Dropped>(state, longHistoriesSetup());
 }
 
 // Real time is used because the work is split across threads and socket waits, which CPU time of
@@ -224,5 +266,9 @@
 BENCHMARK(BM_PlainCopyFullCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExchangeLongHistories)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopyLongHistories)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExchangeFullCatalogueNoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyFullCatalogueNoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExchangeLongHistoriesNoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyLongHistoriesNoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
